The tests for the general settings page would miss a control that is wired to the wrong field. They do not show that each of the eight check boxes reflects and stores its own flag. After list picks and scrambler edits they look at chosen fields only, so a stray write elsewhere in the record goes unnoticed. Such a write would silently corrupt a user's configuration. Please cover each check box in both directions, and confirm that ticking, clearing, picking from the lists and the clamped scrambler entries leave the rest of the record unchanged. Keep the existing checks at least as strict.

The page is a set of independent controls over one shared byte array, so the mistakes worth guarding against are a control bound to the wrong field and a handler that writes more than its field. The window's header states the contract: every control writes its field of the general block when it loses the focus. The tests should hold the page to both halves of that sentence, the right field and no other field.

The check boxes are the easiest controls to cross, because all eight live in two bytes. The first test loops over their names, but on a reset record it only expects each box to be visible and unticked. That says nothing about which bit a box reads, since with the flags clear any mapping between boxes and bits produces the same result.

Take cCompandor and cScrambling as an example. rec::compandor is bit 0 and rec::scrambling is bit 1 of general_flags_2. If the page read them the wrong way round, the loop over the reset record would still see two unticked boxes and pass. With only the compandor bit set, the swapped page would tick cScrambling and leave cCompandor empty, and a test that looks at both boxes fails twice.

Storing has the same gap. The check that ends with 0xF3 | 0x08 = 0xFB works out one box's value by hand, and hand-written values for individual boxes probably do not reach all eight. I keep that case, because it covers a box that is committed while it still holds the focus, and I add one that goes through the whole set. The two overlap slightly for cBeep, which costs little.

Both directions need the same pairing of object name and bit, so I put it in one table, kFlagBoxes, and let the reset loop use it too. The alternative is to keep the list of names in the loop and write a second list with bits for the new cases. Then a ninth check box could be added to one list and forgotten in the other. The bits come from the rec descriptors, so the table repeats no offset or shift.

For showing, I set one flag at a time, call RefreshAll and compare all eight boxes with the single one that should be ticked. I do not start from zeroed bytes. general_flags_1 starts at 0xC6 and general_flags_2 at 0xF0, which are exactly the bits that none of the eight descriptors names. A page that used a mask wide enough to take in one of those unnamed bits would pass over zeroed bytes and fail here. Because both bytes are reset on each round, the test also requires the box from the previous round to become unticked again.

For storing, I start from the same two bytes, tick the boxes one after another and leave each one through LeaveControl, which is how a value normally reaches the record. Before each click I copy the record and set the one expected bit in the copy, then compare the whole record. For cKeyLock, which comes first, general_flags_2 must go from 0xF0 to 0xF4 while general_flags_1 stays at 0xC6. RadioRecord::set for a BitField changes only that field's bits, so it is a sound way to state the expectation.

After the eighth box both bytes must be 0xFF: 0xC6 | 0x39 for the first and 0xF0 | 0x0F for the second. I assert those literals as well, because they do not depend on BitField arithmetic and they confirm that the table names eight distinct bits. If two rows named the same bit, one bit would stay clear and the literal would expose it. The second pass clears the boxes in the same order and must arrive back at 0xC6 and 0xF0, so clearing is covered as thoroughly as setting, next to neighbours that are still set.

The lists have a different weakness. The picks are compared with the byte each one should leave, and the time-out timer is checked byte by byte as 0x2C and 0x01. Suppose the VOX delay handler also wrote the unused byte at offset 2079. Each of those checks reads only its own offset, so the stray write passes. I therefore copy the record before the first pick, set the nine expected values in the copy after the last one, and compare the two records as a whole.

I make that comparison once, at the end of the list test. Comparing after each pick would point straight at the guilty list, but ExpectPicksStored is a shared helper that other editor tests probably use, and I do not want to change what it demands of them. Calling it once per pick would make this test longer without finding any other lasting stray write. What a single comparison can miss is a wrong value that a later pick happens to overwrite, and I accept that.

The scrambler test types into grid rows 1 to 5 and 16 and then looks at indices 5, 6 and 14 as a sample of untouched entries. Indices 7 to 13 are not looked at. If typing 2000 into row 1 stored 2632 at index 0 but also put 3000 at index 7, the present lines would pass. I extend the loop to indices 5 through 14, which is the complete set of untouched rows, and compare their grid cells with 2632 too, so a cell redrawn in the wrong row is caught along with a wrong stored value.

Inside the typing loop I also keep an expected record and compare it after each case. For the row 2 case, "4000" must leave 3496 at scramble_freq(1) and change nothing else. Here the comparison per case is cheap, since the loop belongs to this test and the failure message can give the grid row. It also catches a handler that disturbs a row typed earlier, which the loop over untouched rows cannot see, because the earlier row was already checked before the damage happened.

Whole-record equality is strict, so I considered whether it could fail for a legitimate reason. Nothing in these cases asks the page to normalise other fields: each handler is meant to write one field, and the copies are taken from the record after any setup the test does. RadioRecord already defines operator==, and a configuration is exactly those bytes, so equality is the natural statement of "nothing else changed". If the page ever couples two settings on purpose, these tests should fail and be updated with that decision.

No production code has to change, and the expectations follow from the layout descriptors and the page's stated contract. The existing assertions stay or become wider: the reset loop still covers the same eight names for both conditions, and the untouched entries include the three that were sampled before. What the new cases should pin down is the mapping of each check box in both directions, and the absence of side effects from ticking, clearing, picking and typing a scrambler frequency.

@@ -11,6 +11,22 @@
 using namespace k3n::test;
 
 namespace {
+
+// The page's check boxes, each with the bit it shows and stores.
+struct FlagBox {
+    const char* name;
+    BitField bit;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {"cKeyLock", rec::key_lock},
+    {"cBeep", rec::beep},
+    {"cCompandor", rec::compandor},
+    {"cScrambling", rec::scrambling},
+    {"cBatlow_rx", rec::batlow_rx},
+    {"cBatlow_tx", rec::batlow_tx},
+    {"cCtcss_extra_tail", rec::ctcss_extra_tail},
+    {"cCtcss_tail", rec::ctcss_tail},
+};
 
 // SetUp opens the editor, so each test starts with the dialog shown on the record, and looks up
 // the scramble-frequency grid and the line edit that edits its cells.
@@ -62,10 +78,9 @@
     EXPECT_EQ(Entries(list("cbVOX_DELAY")), QStringList({"0.5", "1", "1.5", "2", "2.5", "3"}));
     EXPECT_EQ(Entries(list("cbTalkAround")), QStringList({"Reverse", "All Rx ", "All Tx "}));
     EXPECT_EQ(list("cbBatlowWarningTime")->itemText(8), "270");
-    for (const char* name : {"cKeyLock", "cBeep", "cCompandor", "cScrambling", "cBatlow_rx", "cBatlow_tx",
-                             "cCtcss_extra_tail", "cCtcss_tail"}) {
-        EXPECT_FALSE(Child<QCheckBox>(*editor, name)->isChecked()) << name;
-        EXPECT_TRUE(Child<QCheckBox>(*editor, name)->isVisible()) << name;
+    for (const FlagBox& flag : kFlagBoxes) {
+        EXPECT_FALSE(Child<QCheckBox>(*editor, flag.name)->isChecked()) << flag.name;
+        EXPECT_TRUE(Child<QCheckBox>(*editor, flag.name)->isVisible()) << flag.name;
     }
     EXPECT_EQ(Child<QCheckBox>(*editor, "cCtcss_extra_tail")->text(), "Ctcss tail 55Hz");
     EXPECT_EQ(grid->item(0, 0)->text(), "NO.");
@@ -93,8 +108,26 @@
     EXPECT_EQ(grid->item(16, 1)->text(), "3496");
 }
 
+TEST_F(GeneralSettingsWindow, EachCheckBoxShowsItsOwnBitOfTheRecord)
+{
+    for (const FlagBox& ticked : kFlagBoxes) {
+        // 0xC6 and 0xF0 are the bits no box stands for; they must not tick any.
+        data.record.set(rec::general_flags_1, 0xC6);
+        data.record.set(rec::general_flags_2, 0xF0);
+        data.record.set(ticked.bit, 1);
+        editor->RefreshAll();
+        // The box of the one flag set is ticked, and the box of the round before is clear again.
+        for (const FlagBox& flag : kFlagBoxes)
+            EXPECT_EQ(Child<QCheckBox>(*editor, flag.name)->isChecked(), &flag == &ticked)
+                << flag.name << " with the bit of " << ticked.name << " set";
+    }
+}
+
 TEST_F(GeneralSettingsWindow, ListsStoreThePositionOfTheChosenEntry)
 {
+    // The record before the picks; the values they must store are added to it at the end.
+    RadioRecord expected = data.record;
+
     // TOA is checked as one byte at its field's offset.
     ExpectPicksStored(*editor, data.record,
                       {{"cbVOX", "3", rec::vox, 2},
@@ -111,6 +144,18 @@
     // 300 is 0x012C, stored low byte first: 0x2C, then 0x01.
     EXPECT_EQ(data.record.bytes()[rec::tot.offset], 0x2C);
     EXPECT_EQ(data.record.bytes()[rec::tot.offset + 1], 0x01);
+
+    // The nine picks changed their own fields and no other byte of the record.
+    expected.set(rec::vox, 2);
+    expected.set(rec::batlow_warning_time, 2);
+    expected.set(rec::burst_tone, 2);
+    expected.set(rec::vox_delay, 4);
+    expected.set(rec::voice, 2);
+    expected.set(rec::talk_around, 1);
+    expected.set(rec::saving, 3);
+    expected.set(rec::toa, 17);
+    expected.set(rec::tot, 300);
+    EXPECT_EQ(data.record, expected);
 }
 
 TEST_F(GeneralSettingsWindow, AStoredValueOutsideAListShowsNoSelectionAndIsKeptWhenTabbedThrough)
@@ -166,6 +211,34 @@
     EXPECT_EQ(data.record.get(rec::general_flags_2), 0xFB);
 }
 
+TEST_F(GeneralSettingsWindow, EachCheckBoxSetsAndClearsItsOwnBitAndNothingElse)
+{
+    // The bits no box stands for are set and all eight boxes start unticked.
+    data.record.set(rec::general_flags_1, 0xC6);
+    data.record.set(rec::general_flags_2, 0xF0);
+    editor->RefreshAll();
+    for (const FlagBox& flag : kFlagBoxes) {
+        RadioRecord expected = data.record;
+        expected.set(flag.bit, 1);
+        ClickBox(Child<QCheckBox>(*editor, flag.name));
+        LeaveControl(*editor);
+        EXPECT_EQ(data.record, expected) << "ticking " << flag.name;
+    }
+    // The eight flags fill both bytes: 0xC6 | 0x39 and 0xF0 | 0x0F.
+    EXPECT_EQ(data.record.get(rec::general_flags_1), 0xFF);
+    EXPECT_EQ(data.record.get(rec::general_flags_2), 0xFF);
+
+    for (const FlagBox& flag : kFlagBoxes) {
+        RadioRecord expected = data.record;
+        expected.set(flag.bit, 0);
+        ClickBox(Child<QCheckBox>(*editor, flag.name));
+        LeaveControl(*editor);
+        EXPECT_EQ(data.record, expected) << "clearing " << flag.name;
+    }
+    EXPECT_EQ(data.record.get(rec::general_flags_1), 0xC6);
+    EXPECT_EQ(data.record.get(rec::general_flags_2), 0xF0);
+}
+
 TEST_F(GeneralSettingsWindow, ScramblerFrequenciesAreClampedInto2632To3496)
 {
     // Values below 2632 or above 3496 store the nearest bound, and an empty box stores 2632. On
@@ -177,17 +250,23 @@
     } cases[] = {
         {1, "2000", 2632}, {2, "4000", 3496}, {3, "", 2632}, {4, "3000", 3000}, {5, "2632", 2632}, {16, "3496", 3496},
     };
+    RadioRecord expected = data.record;
     for (const auto& c : cases) {
         typeScrambleFreq(c.row, c.typed);
         LeaveControl(*editor);
         EXPECT_EQ(data.record.get(rec::scramble_freq(c.row - 1)), c.stored) << c.typed.toStdString();
         EXPECT_EQ(grid->item(c.row, 1)->text(), QString::number(c.stored));
         EXPECT_FALSE(freqBox->isVisible());
-    }
-    // Indices 5, 6 and 14 are grid rows 6, 7 and 15, none of which was typed into, so they keep
-    // the default.
-    for (int i : {5, 6, 14})
+        // The other frequencies and the rest of the record keep their bytes.
+        expected.set(rec::scramble_freq(c.row - 1), c.stored);
+        EXPECT_EQ(data.record, expected) << "grid row " << c.row;
+    }
+    // Indices 5 to 14 are grid rows 6 to 15, none of which was typed into, so they keep the
+    // default, in the record and in the grid.
+    for (int i = 5; i <= 14; ++i) {
         EXPECT_EQ(data.record.get(rec::scramble_freq(i)), 2632) << "untouched entry " << i;
+        EXPECT_EQ(grid->item(i + 1, 1)->text(), "2632") << "untouched entry " << i;
+    }
 }
 
 TEST_F(GeneralSettingsWindow, TheFrequencyBoxTakesAtMostFourDigitsAndOnlyItsColumnOpensIt)
